While ClipboardPeer owns CLIPBOARD, it answers TARGETS, UTF8_STRING and STRING one at a time, but it refuses a MULTIPLE request, so a program that asks for several forms at once gets nothing from it. The peer should answer MULTIPLE: write the parts it can serve, put None in the request's list for each part it cannot, and confirm the request. If the request's list is missing or malformed, the whole request should be refused. The peer's TARGETS answer should also name MULTIPLE, after the targets it lists today. Answers to single UTF8_STRING and STRING requests must stay as they are.

The gap is in how `HandleEvent` picks an answer. Once it knows that the request is for CLIPBOARD, that the peer owns it and that a property was given, it compares `request.target` with `c.targets`, then with `c.utf8` and `XA_STRING`. Any other target leaves `answered` at `0L`, and `x.Reply` sends that as a refusal. MULTIPLE is simply one of those other targets.

This matters because MULTIPLE is an ordinary part of the X selection conventions, and an owner is expected to support it. `ReadSelectionMultiple` already plays the requesting side, and the clipboard tests use it to ask for UTF8_STRING, image/png and STRING together. A peer that stands in for another desktop program should be able to take the owning side of the same exchange.

A MULTIPLE request carries its parameters in the property that the request names. That property sits on the requestor's window and holds atoms in pairs: a target, then the property that should receive it. The owner writes each part, replaces the property atom with None where it cannot, and then replies once. So the peer has to read a property from a window that it does not own, which it has no way to do yet.

`Take` is the closest thing, but its call to `getWindowProperty` is fixed to `window_` and passes `True` for deletion. Both are right for receiving data and wrong here: the list is on someone else's window, and deleting it would remove something the peer is about to write back anyway. I turn the body of `Take` into a `Read` that takes the window and an `erase` argument, and keep `Take` as a one-line call with `window_` and `True`. The reading side then issues the same call as before, and the unpacking of items is not duplicated.

The second thing I need is the ability to write one target into one property without tying it to a request event. Today that code sits inside `HandleEvent` and uses `request.requestor` and `request.property` directly. I move it into a `Write` function that takes the requestor, the target and the property, and returns whether it wrote anything. A single request and each pair of a MULTIPLE request then use the same code, so the two cannot drift apart.

Building a synthetic `XSelectionRequestEvent` for each pair and passing it back through `HandleEvent` would also be possible, but that path ends in `x.Reply`. The requestor would get a SelectionNotify for each part besides the final one, although MULTIPLE promises a single answer. I put the new functions on `Connection`, which already holds the client, the text and all but one of the atoms they need and which is defined here. That way the declaration of `ClipboardPeer` needs no change.

Take a peer whose text is "abc" and a request with three pairs: UTF8_STRING into P0, image/png into P1 and STRING into P2. With the present lines MULTIPLE matches neither branch, `answered` stays `0L`, and the requestor sees the whole request refused. With the new lines `WriteMultiple` puts "abc" into P0 and P2. `Write` returns false for image/png, so `items[3]` becomes `0L`. The list is written back as UTF8_STRING, P0, image/png, None, STRING, P2, and the reply names the original property. `ReadSelectionMultiple` should then give a value, an empty entry and a value.

The list can be wrong in several ways. If the requestor never wrote it, the read succeeds with format 0, and if its window has gone, the read fails and gives nothing. An odd number of items cannot be pairs. All three cases return false and become a refusal of the whole request. An empty list is even and has format 32, so it is confirmed with no parts, which is a reasonable answer to a request for nothing. I do not insist on the ATOM_PAIR type. The list goes back with the type it came with, so a requestor that labels its pairs differently gets its own label back.

Two cases concern single pairs. A pair may name None as its property, and writing to that would only provoke an X error, so `Write` checks for `0L` first and the part is refused. A pair may also name MULTIPLE as its target. `Write` does not know that target, so the part is refused like any unknown one, and a list that refers to itself cannot cause recursion.

The order of writes matters too. The parts and the updated list all go out on the peer's connection before `x.Reply`, and the server handles the requests of one connection in order. When the requestor hears the answer, the data is therefore already in place. That is the guarantee which the comment above `x.Reply` gives for single targets, and it now holds for several.

Once the peer answers MULTIPLE, its TARGETS list should say so, because a careful requestor looks there first. The list grows from three atoms to four, and MULTIPLE goes last so that the existing entries keep their positions. A test that compares the peer's full list would notice this, as would a requestor that chooses its method from the list. The comment on `HandleEvent` also needs a word about the malformed list, since that is a new reason for a refusal.

A test should start a peer with a short text and ask it for UTF8_STRING, image/png and STRING through `ReadSelectionMultiple`. It should expect three entries: the first and third with the text and with types UTF8_STRING and STRING, and the second empty. Another check should read TARGETS and find MULTIPLE among the names. A third could ask for MULTIPLE through `ReadSelection`. That function probably sends no list along, so the test should expect an empty result. Single requests for UTF8_STRING and STRING deserve a check as well, because their code moves.

@@ -107,14 +107,18 @@
 
   // Reads a property of our window whole, deleting it (which is what asks
   // an INCR sender for its next piece).
-  std::optional<Property> Take(Atom property) const {
+  std::optional<Property> Take(Atom property) const { return Read(window_, property, True); }
+
+  // Reads a property of any window whole. With erase False it stays in place, which is what a
+  // property that another program still needs calls for.
+  std::optional<Property> Read(Window window, Atom property, Bool erase) const {
     Property p;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // The length is counted in 32-bit units: 0x1FFFFFFF of them are 2147483644 bytes, just within
     // a signed 32-bit count. The server deletes the property only when the read leaves nothing
     // over, so asking for everything at once is also what makes the deletion happen.
-    if (x_.getWindowProperty(display_, window_, property, 0, 0x1FFFFFFF, True, AnyPropertyType,
+    if (x_.getWindowProperty(display_, window, property, 0, 0x1FFFFFFF, erase, AnyPropertyType,
                              &p.type, &p.format, &count, &after, &data) != Success)
       return std::nullopt;
     if (data) {
@@ -297,7 +301,12 @@
   Manager manager = Manager::Absent;
   std::string text;  // what it serves while it owns CLIPBOARD
   Atom clipboard = 0L, managerSelection = 0L, saveTargets = 0L, targets = 0L, utf8 = 0L,
-       fetched = 0L;
+       multiple = 0L, fetched = 0L;
+
+  // Both write into properties of the requestor's window and leave the reply to the caller. False
+  // means that the request is to be refused.
+  bool Write(Window requestor, Atom target, Atom property) const;
+  bool WriteMultiple(Window requestor, Atom property) const;
 };
 
 // Returns once the thread has claimed its selections or recorded a problem, so a test can use the
@@ -326,6 +335,7 @@
     c.saveTargets = x.Intern("SAVE_TARGETS");
     c.targets = x.Intern("TARGETS");
     c.utf8 = x.Intern("UTF8_STRING");
+    c.multiple = x.Intern("MULTIPLE");
     c.fetched = x.Intern("TOLVANE_TEST_SAVED");
     if (text) {
       c.text = *text;
@@ -381,10 +391,46 @@
   return savedTargets_;
 }
 
+// Answers one target: the list of targets or the text. MULTIPLE is not known here, so a MULTIPLE
+// list that names MULTIPLE again has that part refused instead of being followed.
+bool ClipboardPeer::Connection::Write(Window requestor, Atom target, Atom property) const {
+  if (property == 0L) return false;
+  const XlibCalls& x = client.X();
+  if (target == targets) {
+    long list[] = {static_cast<long>(targets), static_cast<long>(utf8),
+                   static_cast<long>(XA_STRING), static_cast<long>(multiple)};
+    x.changeProperty(client.D(), requestor, property, XA_ATOM, 32, PropModeReplace,
+                     reinterpret_cast<unsigned char*>(list), 4);
+    return true;
+  }
+  if (target != utf8 && target != XA_STRING) return false;
+  x.changeProperty(client.D(), requestor, property, target, 8, PropModeReplace,
+                   reinterpret_cast<const unsigned char*>(text.data()),
+                   static_cast<int>(text.size()));
+  return true;
+}
+
+// Answers MULTIPLE: property holds pairs of a target and the property that is to receive it. The
+// list is written back with None in place of the property of each part that was refused.
+bool ClipboardPeer::Connection::WriteMultiple(Window requestor, Atom property) const {
+  std::optional<Client::Property> pairs = client.Read(requestor, property, False);
+  // A property that does not exist reads as format 0.
+  if (!pairs || pairs->format != 32 || pairs->items.size() % 2 != 0) return false;
+  for (size_t i = 0; i < pairs->items.size(); i += 2) {
+    Atom target = static_cast<Atom>(pairs->items[i]);
+    Atom part = static_cast<Atom>(pairs->items[i + 1]);
+    if (!Write(requestor, target, part)) pairs->items[i + 1] = 0L;
+  }
+  client.X().changeProperty(client.D(), requestor, property, pairs->type, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(pairs->items.data()),
+                            static_cast<int>(pairs->items.size()));
+  return true;
+}
+
 // Here raw points to an XEvent. Runs on the peer's thread, from its main loop and, during a save,
 // from within Convert. A selection request that is not for saving gets a reply in any case, with
-// property 0 as the refusal when the peer does not own CLIPBOARD, does not know the target or was
-// given no property.
+// property 0 as the refusal when the peer does not own CLIPBOARD, does not know the target, was
+// given no property or finds no proper list of pairs for MULTIPLE.
 void ClipboardPeer::HandleEvent(Connection& c, const void* raw) {
   const XEvent& event = *static_cast<const XEvent*>(raw);
   const Client& x = c.client;
@@ -403,18 +449,10 @@
   }
   Atom answered = 0L;
   if (request.selection == c.clipboard && ownsClipboard_ && request.property != 0L) {
-    if (request.target == c.targets) {
-      long list[] = {static_cast<long>(c.targets), static_cast<long>(c.utf8),
-                     static_cast<long>(XA_STRING)};
-      x.X().changeProperty(x.D(), request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                           reinterpret_cast<unsigned char*>(list), 3);
-      answered = request.property;
-    } else if (request.target == c.utf8 || request.target == XA_STRING) {
-      x.X().changeProperty(x.D(), request.requestor, request.property, request.target, 8,
-                           PropModeReplace, reinterpret_cast<const unsigned char*>(c.text.data()),
-                           static_cast<int>(c.text.size()));
-      answered = request.property;
-    }
+    bool written = request.target == c.multiple
+                       ? c.WriteMultiple(request.requestor, request.property)
+                       : c.Write(request.requestor, request.target, request.property);
+    if (written) answered = request.property;
   }
   // Sent after the property is written, so the requestor finds the data as soon as it hears of it.
   x.Reply(request, answered);
